Ancestor questions about tags without a bit of their own get slow too easily. Once the process has met a fourth such name, a positive bit for any of them is confirmed by walking the parent chain, even where only one name uses that bit. The walk may run on to the root after nothing more can be found. `hasAncestor` with an HTML5 id always walks. Please make sharing cost only the tags that really share a bit, and end confirmation as soon as the remembered facts rule out a match. Answers must stay the same; `ancestorStats` may now count HTML5 id questions too.

The facts on a node hold one bit for each built-in tag, and three bits, 125 to 127, for every tag that has no bit of its own. `sharedBit` hands those three out by name, in the order in which names are first met, modulo `kSharedBits`. A clear bit proves that no such ancestor exists. A set bit is trusted only while `sharedBitsExact()` holds, which means that `namesMetCount` is at most three.

That condition covers the whole process and all three bits together. The table of names is never emptied, so the fourth distinct name, from any document on any thread, turns exactness off for good. The three names met first and the fourth one then all pay for the sharing, although only two of them collide.

The comment in the file speaks of declared tags, but `tagBit` sends everything outside 1 to 119 to `sharedBit`. The rows that only HTML5 defines are numbered from 120 on, so they take shared bits too. An ordinary HTML5 page with section, article, nav and aside therefore reaches the fourth name by itself, without any configured tag. This makes the slow path a common one.

Take those four names in that order in a fresh process. They get bits 125, 126, 127 and 125. Under the present lines `namesMetCount` is 4, so an end tag for article with an article above it finds bit 126 set and still calls `walk()`, although article is the only name on bit 126. If I count the names on each bit, the counts are 2, 1 and 1. Bits 126 and 127 then stay exact, and only section and aside need a confirmation.

The second weakness is the confirmation itself, which ignores what the facts already say. Suppose a thousand nested div elements stand inside body, with a section in the innermost one and a p in that section, and the question is whether the p has an aside above it. Bit 125 is set because of the section. The present walk looks at the section, a thousand divs, body, html and the root, 1004 nodes in all, and answers false.

Every one of those ancestors knows its own facts, because a node knows its facts only while its parent does. The section's own bit 125 is clear, which proves that neither a section nor an aside stands above it. A climb that tests the bit at each node before it looks at the parent compares the section, moves to it, sees the clear bit and stops. It compares one node instead of 1004 and gives the same false.

This climb is still linear when a colliding tag sits near the top of a deep chain. Removing that case would take more room on each node, such as a link to the nearest ancestor that uses a shared bit. `Node` belongs to another header and its 128 bits are all assigned, so I stay within what the facts can already express. Hashing names onto the three bits instead of dealing them out in turn would avoid the table, but two names could then collide from the start, which is worse for small documents.

HTML5 rows have fixed ids, so they need no lookup by name. I keep an array of atomics indexed by id, with 0 for an id not met yet, since no shared bit is numbered 0. Only the first meeting takes the lock; afterwards finding the bit is a single load. This also gives `hasAncestor` a bit to ask for an HTML5 id, where it now always calls `walkFindsId`. The builders that I know of ask `hasAncestor` about dt, p and table, so the gain there is mostly that all three questions treat a tag in the same way.

Id 0 has to keep the long way in `hasAncestor`. All declared tags and the XML entry have that id, so no single bit stands for it. The nameless XML entry likewise keeps its walk in the two questions that take a tag, because it never sets a bit.

Threads need some care, because the holder counts are read without the lock. A bit's count has to go up before anyone can learn that a new name or id has the bit. If it does, a thread whose tree contains two holders of one bit has learned both bits and must see a count of at least two. `takeSharedBit` therefore counts first, and the atomic store or the mutex publishes the bit afterwards. A holder added by another thread at the same moment cannot spoil an answer, because this thread's tree does not contain it yet.

The search below body has one more condition. When bit 121 is clear, any tag that gets past the switch lies below the nearest body, so an exact bit is the answer. When bit 121 is set, the present code walks without looking at the tag's bit. The same climb can serve there if it also stops at a body: a clear bit gives false at once, and a set one is followed until the tag, a body or a clear bit is reached. The body test comes before the comparison, so the search still ends at the first body it meets.

One difference deserves a check. An exact bit answers by name, while the confirmation compares dictionary rows through `sameTag`. With up to three names the answers already come by name; now this also holds later for a bit with one holder. The two could differ only if one tree held two separate rows of the same name, which probably cannot happen because a lookup by name yields one row. An HTML5 row and a declared tag of the same name now take separate bits, which fits the comparison by id.

Callers see the same signatures and answers. `ancestorStats` changes slightly: `hasAncestor` with an HTML5 id now goes through `factsOf`, so it adds to the queries and may work out facts that were not known before. That agrees with the description of the counter as the answers given. The question for a nameless tag still calls `factsOf` before its walk, so it is counted as it is today.

The self-test becomes more useful as well. With the cross-check on, a set shared bit after the fourth name is now compared with a second run of the same walk, which cannot disagree. The climb is separate code, so `walkFindsTag` and its relatives become a true reference for it. A test should meet at least four names, ask for a tag that shares its bit with one above, for one that has its bit alone and for an HTML5 id, and expect no mismatches. It should also cover a tree with a declared tag on each side of a body, where the search below body must not find the upper one.

@@ -8,15 +8,18 @@
 //                 frameset and noframes (never in a tree the parser builds)
 //   bits 122-124  an html, frameset or noframes ancestor lies below the nearest body (or
 //                 there is no body above)
-//   bits 125-127  shared by the declared tags, which all have id 0
+//   bits 125-127  shared by all other tags: the rows only HTML5 defines, told apart by id,
+//                 and the declared tags, which all have id 0, by name
 //
 // The three tags that stand above body in every document are the only ones that can be
 // both above and below it, so with bit 121 clear any other tag found above lies below
-// the nearest body. Each declared name takes the next shared bit in the order the names
-// are first met, starting again from the first after the third. While no more than
-// three names have been met every bit stands for one name and the answer is exact; after
-// that a clear bit still proves that no such ancestor exists, and a set one is confirmed
-// by walking the chain. The nameless XML entry has no bit and is looked for the long way.
+// the nearest body. Each declared name and each HTML5 id takes the next shared bit in the
+// order they are first met, starting again from the first after the third. A shared bit
+// with one holder is as exact as a built-in tag's, whatever the other two carry. With more
+// holders a clear bit still proves that no such ancestor exists, and a set one is confirmed
+// by climbing the chain, but only while the bit stays set: above a node whose own bit is
+// clear there is no holder left to find. The nameless XML entry has no bit and is looked
+// for the long way.
 #include "lib/parse/ancestors.h"
 
 #include <atomic>
@@ -67,6 +70,8 @@
 thread_local Counts counts;
 
 bool isBuiltinId(int id) { return id >= 1 && id <= kBuiltinTagCount; }
+// The rows only HTML5 defines are numbered after the built-in ones.
+bool isHtml5Id(int id) { return id > kBuiltinTagCount && id <= kBuiltinTagCount + kHtml5TagCount; }
 
 void setBit(Bits& bits, int bit) { bits[bit >> 6] |= std::uint64_t{1} << (bit & 63); }
 bool testBit(const Bits& bits, int bit) { return (bits[bit >> 6] >> (bit & 63)) & 1; }
@@ -88,32 +93,57 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-// Shared by every thread; a name keeps its bit once it has one.
-std::mutex namesLock;
+// Shared by every thread; a name or an HTML5 id keeps its bit once it has one.
+std::mutex holdersLock;
 std::deque<std::string> namesMet;
-std::unordered_map<std::string_view, int, NameHash, std::equal_to<>> nameOrder;
-std::atomic<std::size_t> namesMetCount{0};
-
-// The shared bit of a tag without an id of its own; none for the nameless XML entry.
-int sharedBit(const TagDef* tag) {
-    if (tag->name == nullptr) return kNoBit;
-    const std::string_view name(tag->name);
-    const std::lock_guard<std::mutex> hold(namesLock);
-    auto found = nameOrder.find(name);
-    if (found == nameOrder.end()) {
-        const int order = static_cast<int>(namesMet.size());
-        found = nameOrder.emplace(namesMet.emplace_back(name), order).first;
-        namesMetCount = namesMet.size();
-    }
-    return kFirstSharedBit + found->second % kSharedBits;
-}
-
-bool sharedBitsExact() { return namesMetCount <= static_cast<std::size_t>(kSharedBits); }
+std::unordered_map<std::string_view, int, NameHash, std::equal_to<>> nameBits;
+// The bit of each HTML5 id, 0 until the id is first met; read without the lock.
+std::atomic<int> html5Bits[kHtml5TagCount]{};
+// How many names and ids hold each shared bit, and whose turn it is next.
+std::atomic<int> bitHolders[kSharedBits]{};
+int nextTurn = 0;
+
+// Gives a new holder its bit; holdersLock must be held. The holder is counted before its
+// bit is known to anyone, so a thread that knows two holders of a bit sees it as shared.
+int takeSharedBit() {
+    const int turn = nextTurn;
+    nextTurn = (turn + 1) % kSharedBits;
+    ++bitHolders[turn];
+    return kFirstSharedBit + turn;
+}
+
+int html5Bit(int id) {
+    std::atomic<int>& known = html5Bits[id - kBuiltinTagCount - 1];
+    if (const int bit = known; bit != 0) return bit;
+    const std::lock_guard<std::mutex> hold(holdersLock);
+    if (known == 0) known = takeSharedBit();
+    return known;
+}
+
+// The shared bit of a declared name; none for the nameless XML entry.
+int nameBit(const char* tagName) {
+    if (tagName == nullptr) return kNoBit;
+    const std::string_view name(tagName);
+    const std::lock_guard<std::mutex> hold(holdersLock);
+    auto found = nameBits.find(name);
+    if (found == nameBits.end())
+        found = nameBits.emplace(namesMet.emplace_back(name), takeSharedBit()).first;
+    return found->second;
+}
+
+// The bit an id alone decides; none for id 0, which all declared tags have.
+int idBit(int id) {
+    if (isBuiltinId(id)) return id;
+    return isHtml5Id(id) ? html5Bit(id) : kNoBit;
+}
 
 int tagBit(const TagDef* tag) {
-    const int id = static_cast<int>(tag->id);
-    return isBuiltinId(id) ? id : sharedBit(tag);
-}
+    const int bit = idBit(static_cast<int>(tag->id));
+    return bit != kNoBit ? bit : nameBit(tag->name);
+}
+
+// Whether a tag's bit stands for that tag alone.
+bool isExact(int bit) { return bit < kFirstSharedBit || bitHolders[bit - kFirstSharedBit] <= 1; }
 
 // Fills the node's bits from its parent's, which must be known (or absent).
 void deriveFacts(const Node* node) {
@@ -217,19 +247,35 @@
     return answer;
 }
 
-// Whether some ancestor has the tag: exact for built-in tags, and for declared ones while
-// each shared bit has one name; otherwise a clear shared bit is a sure no, and a set one
-// is settled by `walk`.
-template <typename Walk>
-bool findTag(const Bits& bits, const TagDef* tag, Walk walk) {
-    if (isBuiltinId(static_cast<int>(tag->id))) return testBit(bits, static_cast<int>(tag->id));
-    const int bit = sharedBit(tag);
-    if (bit == kNoBit) return walk();
-    return testBit(bits, bit) && (sharedBitsExact() || walk());
+// Whether an ancestor that holds the bit is one that `matches` accepts; the node must know
+// its facts, and then its ancestors know theirs. An exact bit is the answer. Otherwise the
+// chain is climbed while the bit stays set, which also means that there is a parent; with
+// `stopAtBody` the climb ends at the nearest body as well.
+template <typename Match>
+bool bitFinds(const Node* node, int bit, bool stopAtBody, Match matches) {
+    if (!stopAtBody && isExact(bit)) return testBit(node->ancestorTags, bit);
+    for (const Node* at = node; testBit(at->ancestorTags, bit); at = at->parent) {
+        if (stopAtBody && hasTagId(at->parent, TagId::Body)) return false;
+        if (matches(at->parent)) return true;
+    }
+    return false;
+}
+
+bool findId(const Node* node, TagId id) {
+    const int bit = idBit(static_cast<int>(id));
+    if (bit == kNoBit) return walkFindsId(node, id);
+    factsOf(node);
+    return bitFinds(node, bit, false, [&](const Node* up) { return hasTagId(up, id); });
+}
+
+bool findTag(const Node* node, const TagDef* tag) {
+    factsOf(node);
+    const int bit = tagBit(tag);
+    if (bit == kNoBit) return walkFindsTag(node, tag);
+    return bitFinds(node, bit, false, [&](const Node* up) { return sameTag(up->tag, tag); });
 }
 
 bool findTagBelowBody(const Node* node, const TagDef* tag) {
-    auto walk = [&] { return walkFindsTagBelowBody(node, tag); };
     const Bits& bits = factsOf(node);
     switch (tag->id) {
         case TagId::Body: return false;  // the search ends at the first body it meets
@@ -238,24 +284,24 @@
         case TagId::Noframes: return testBit(bits, kNoframesBelowBodyBit);
         default: break;
     }
+    const int bit = tagBit(tag);
+    if (bit == kNoBit) return walkFindsTagBelowBody(node, tag);
     // Any other tag above lies below the nearest body, unless the tree is an odd one.
-    if (testBit(bits, kOddAboveBodyBit)) return walk();
-    return findTag(bits, tag, walk);
+    const bool odd = testBit(bits, kOddAboveBodyBit);
+    return bitFinds(node, bit, odd, [&](const Node* up) { return sameTag(up->tag, tag); });
 }
 
 }  // namespace
 
 bool hasAncestor(const Node* node, TagId id) {
     if (node == nullptr) return false;
-    // Only built-in ids have a bit; any other id is looked for the long way.
-    const bool answer = isBuiltinId(static_cast<int>(id)) ? testBit(factsOf(node), static_cast<int>(id))
-                                                          : walkFindsId(node, id);
+    const bool answer = findId(node, id);
     return crossCheck ? checked(answer, walkFindsId(node, id)) : answer;
 }
 
 bool hasAncestorTag(const Node* node, const TagDef* tag) {
     if (node == nullptr || tag == nullptr) return false;
-    const bool answer = findTag(factsOf(node), tag, [&] { return walkFindsTag(node, tag); });
+    const bool answer = findTag(node, tag);
     return crossCheck ? checked(answer, walkFindsTag(node, tag)) : answer;
 }
 
